The composer tests leave gaps where a user would notice a fault. The counter's change to orange has no check on either side of it, and rows in the ordinary colour get no colour check at all. Text whose raw length is over the limit is shown to enable the Post button, but it is never sent, and the button itself is never pressed. After a failed send, nobody tries the returned draft again, and a dropped connection is not covered. Please cover these cases, a second submit after success, and tickers beside other punctuation, line breaks and emoji.

The composer has two lengths to keep apart, the raw text that the counter shows and the trimmed text that is sent. The present checks look at the two mostly in isolation. I want the tests to follow a text from the field to the server, and to follow a failed post until it is finally sent. All of this is test work, so each new expectation has to follow from what the program already promises.

The counter table has a colour column in which `kGrey500` is a marker, not an expected value. The loop compares the colour only when the row is not grey, so the empty row and the white-space row check nothing about colour. If the counter turned red for an empty field, this table would still pass. The marker is also awkward to read, because it looks like a real palette value.

I make that column a `std::optional<style::Argb>`, with `std::nullopt` for the ordinary colour. The ordinary colour depends on the theme, so I don't want to hard-code it. What I can say safely is that it is neither `kOrange500` nor `kRed500`, and those rows now check exactly that. Comparing with `kGrey500` directly would be wrong, since the present comment says that this value is not the expected colour.

The bounds need rows of their own. `NewPostScreen::counterColor` is documented as red above 280 and orange above 252, so 252 is the last ordinary count and 253 the first orange one. The table now has both. Today the only orange row is 280 characters, which would still pass if orange began at 270. With the new rows, a text of 252 letters must show "252 / 280" in neither warning colour, and one more letter must give "253 / 280" in orange.

The analytics check has a similar one-sided shape. It asks for an event with `characterCount` 280 and `isAtLimit` true, which a reporter that always sends true would satisfy. I add that no event below 252 characters may claim to be at the limit. I stop at 252 on purpose. The existing check fixes the value only at 280, and I don't want to assert what the flag means between the warning bound and the limit without checking its definition.

The row with 275 letters and ten spaces is the most interesting input here. The counter reads "285 / 280" while the Post button is enabled, because the trimmed text fits. Under the present table that is where the story ends, since no request is made for it. A submit path that measured the raw text would refuse this post even though the button invites the user to send it, and the table would not notice. The new test sends the same text and expects a body whose content is exactly 275 letters.

That test also presses the button instead of calling `submit()` on the cubit. The cubit describes `submit()` as the Post button's operation, so a click should lead to the same request, and a broken connection between the two deserves a failing test. A click gives back no task that `runTask` could drive, so the fixture needs a small helper that processes events until a condition holds. I give it a five-second bound, so that a missing connection fails the test and does not hang it. Waiting with `waitForRequests` alone would be too early, because it returns when the request arrives and not when the cubit has handled the answer.

The same test has a text with white space inside it. The typed text "\n Buy  $AAPL\n\nnot $MSFT \n" must arrive as "Buy  $AAPL\n\nnot $MSFT", with the double space and the empty line kept. The earlier input, "Long $AAPL" with spaces around it, cannot tell trimming the ends from collapsing all white space. A third row posts exactly 280 letters, so the limit is confirmed by a request as well as by the button.

After a success, the present test types "more" and checks that the state is still `CreatePostSuccessV2`. It doesn't try to send again. I add a second `submit()` at that point and expect the request count to stay at 1. I leave the resulting state unasserted, because what matters to the user is that no second post appears.

For the failures, the loop checks that a draft comes back with its content and that the button is enabled. It never uses that draft. I now let the server accept the next post, submit from the same screen, and expect success, a total of two requests and the body "Long $AAPL". For the 500 answer, the present test ends once the snack bar and the draft are checked. The new one goes on to show that the user can really recover without typing the text again. The count of 1 is checked before the resend, so the promise that a creating POST is not repeated automatically keeps its own check.

A dropped connection is another kind of failure that the 429 and 500 rows don't represent, because both of those are complete answers. The client documents that a POST is repeated only when it cannot have reached the server, and here the server has already recorded it. The new test therefore expects one request, a snack bar and the draft. I don't check the snack bar's words, since the exact text for this failure still has to be confirmed and a guess would make the test brittle.

Both failure tests need the same draft checks, so I move them into one fixture function. It keeps the existing checks of the state, the content and the enabled button, and it also looks at the counter. "Long $AAPL" is ten characters, so the screen must read "10 / 280" once the draft is back. That ties the visible screen to the restored state instead of relying on the cubit alone.

On the ticker side, the table ends with "$TSLA.", where a full stop closes the ticker. A comma, a line break and a closing bracket are just as common in a post, so I add "$AAPL,$MSFT" with spans at 0 and 6, and "$AAPL\n($TSLA)" with spans at 0 and 7. I also add a rocket emoji before " $TSLA". The emoji takes two UTF-16 units in a `QString`, so the dollar sign is at offset 3. Counting code points would give 2 and counting UTF-8 bytes would give 5, and either would colour the wrong characters.

The remaining changes support these cases: the standard and Qt headers that the new code uses directly, and the opening comment, which should say that the server's answer must be ready before the button is clicked too. The waiting helper and the draft check stay in this fixture, because they speak about this screen and no other test needs them yet.

@@ -3,7 +3,7 @@
  * Text set in the screen's field turns into a draft in its cubit, and submit() trims that draft
  * and posts it to a scripted server, which records the requests. The cubit's state then decides
  * what the screen shows: success ends the draft, while a failed send brings it back. The server's
- * answer has to be set up before submit() runs.
+ * answer has to be set up before submit() runs or the Post button is clicked.
  */
 #include "social_fixture.h"
 
@@ -15,8 +15,16 @@
 #include "widgets/feedback/snack_bar.h"
 #include "widgets/inputs/styled_inputs.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,11 @@
       {"a lone $ and $100", Spans{}},
       {"$aapl $AAPL1 $AAPL_x $AaPL", Spans{}},
       {"$TSLA.", Spans{{0, 5}}},
+      // A comma, a line break and a closing bracket end a ticker as well.
+      {"$AAPL,$MSFT", Spans{{0, 5}, {6, 5}}},
+      {"$AAPL\n($TSLA)", Spans{{0, 5}, {7, 5}}},
+      // Offsets count UTF-16 units, and the rocket in front takes two of them.
+      {"\xF0\x9F\x9A\x80 $TSLA", Spans{{3, 5}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +79,22 @@
       if (name == QLatin1String("Create Post: Text Changed")) out.push_back(properties);
     return out;
   }
+  // A click on the button hands back no task to run, so the events are processed here until `done`
+  // holds. False when it does not hold within five seconds.
+  static bool waitUntil(const std::function<bool()> &done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+  }
+  // The text is back as a draft, shown by the counter and ready to be sent again.
+  static void expectDraft(const NewPostScreen &screen, const QString &content) {
+    const auto *draft = std::get_if<CreatePostDraftV2>(&screen.cubit()->state());
+    ASSERT_NE(draft, nullptr) << "the draft comes back";
+    EXPECT_EQ(draft->content, content);
+    EXPECT_EQ(screen.counter()->text(), QStringLiteral("%1 / 280").arg(content.size()));
+    EXPECT_TRUE(screen.postButton()->isEnabled());
+  }
   std::vector<std::pair<QString, Json>> tracked;
 };
 
@@ -79,10 +108,12 @@
     QString text;
     bool enabled;
     QString counter;
-    style::Argb colour;  // kGrey500 stands for the secondary text colour
+    std::optional<style::Argb> colour;  // none: the ordinary colour, which the theme decides
   } cases[] = {
-      {"empty", QString(), false, QStringLiteral("0 / 280"), style::palette::kGrey500},
-      {"white space only", QStringLiteral("  \n  "), false, QStringLiteral("5 / 280"), style::palette::kGrey500},
+      {"empty", QString(), false, QStringLiteral("0 / 280"), std::nullopt},
+      {"white space only", QStringLiteral("  \n  "), false, QStringLiteral("5 / 280"), std::nullopt},
+      {"252 characters", QString(252, u'a'), true, QStringLiteral("252 / 280"), std::nullopt},
+      {"253 characters", QString(253, u'a'), true, QStringLiteral("253 / 280"), style::palette::kOrange500},
       {"280 characters", QString(280, u'a'), true, QStringLiteral("280 / 280"), style::palette::kOrange500},
       {"281 characters", QString(281, u'a'), false, QStringLiteral("281 / 280"), style::palette::kRed500},
       {"275 and ten trailing spaces", QString(275, u'a') + QString(10, u' '), true, QStringLiteral("285 / 280"),
@@ -93,10 +124,13 @@
     screen.field()->setPlainText(c.text);
     EXPECT_EQ(screen.postButton()->isEnabled(), c.enabled);
     EXPECT_EQ(screen.counter()->text(), c.counter);
-    // Grey rows skip the colour check, since their table value is a marker and not the expected
-    // colour.
-    if (c.colour != style::palette::kGrey500) {
-      EXPECT_EQ(screen.counter()->property("counterColor").value<QColor>(), c.colour.toQColor());
+    // A row without a colour of its own still must not show one of the two warning colours.
+    const QColor shown = screen.counter()->property("counterColor").value<QColor>();
+    if (c.colour) {
+      EXPECT_EQ(shown, c.colour->toQColor());
+    } else {
+      EXPECT_NE(shown, style::palette::kOrange500.toQColor());
+      EXPECT_NE(shown, style::palette::kRed500.toQColor());
     }
   }
   screen.field()->setPlainText(QString(280, u'a'));
@@ -106,6 +140,10 @@
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Json &e) {
     return e.value("characterCount", 0) == 280 && e.value("isAtLimit", false);
   }));
+  // Below the count where the counter starts to warn, no event may claim the limit.
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const Json &e) {
+    return e.value("characterCount", 0) < 252 && e.value("isAtLimit", false);
+  }));
 }
 
 TEST_F(CreatePostTest, APostIsSentOnceTrimmedAndAFailureKeepsTheText) {
@@ -122,6 +160,9 @@
   // Typing after success makes no draft.
   screen.field()->setPlainText(QStringLiteral("more"));
   EXPECT_TRUE(std::holds_alternative<CreatePostSuccessV2>(screen.cubit()->state()));
+  // Without a draft there is nothing to send, so a second submit adds no request.
+  runTask(screen.cubit()->submit());
+  EXPECT_EQ(server.count("POST", api("/social/posts")), 1);
 
   // The words shown depend on the kind of failure: the rate limit gets its own advice, and the
   // server's "boom" is replaced by a general sentence.
@@ -148,12 +189,53 @@
     runTask(other.cubit()->submit());
     ASSERT_NE(SnackBar::current(other.window()), nullptr);
     EXPECT_EQ(SnackBar::current(other.window())->message(), c.shown);
-    const auto *draft = std::get_if<CreatePostDraftV2>(&other.cubit()->state());
-    ASSERT_NE(draft, nullptr) << "the draft comes back";
-    EXPECT_EQ(draft->content, QStringLiteral("Long $AAPL"));
-    EXPECT_TRUE(other.postButton()->isEnabled());
+    expectDraft(other, QStringLiteral("Long $AAPL"));
     EXPECT_EQ(server.count("POST", api("/social/posts")), 1) << "a creating POST is never repeated";
-  }
+    // The returned draft can be sent from the same screen once the server accepts posts again.
+    server.on("POST", api("/social/posts"), CannedResponse::envelope(created));
+    runTask(other.cubit()->submit());
+    EXPECT_TRUE(std::holds_alternative<CreatePostSuccessV2>(other.cubit()->state()));
+    ASSERT_EQ(server.count("POST", api("/social/posts")), 2);
+    EXPECT_EQ(server.requests().back().json(), (Json{{"content", "Long $AAPL"}}));
+  }
+}
+
+// Trimming touches the two ends alone, and the limit applies to what is left: 275 letters and ten
+// spaces are posted although the counter reads 285.
+TEST_F(CreatePostTest, ThePostButtonSendsWhatTrimmingLeaves) {
+  const struct {
+    const char *what;
+    QString typed;
+    std::string sent;
+  } cases[] = {
+      {"white space inside", QStringLiteral("\n Buy  $AAPL\n\nnot $MSFT \n"), "Buy  $AAPL\n\nnot $MSFT"},
+      {"only the raw text is too long", QString(275, u'a') + QString(10, u' '), std::string(275, 'a')},
+      {"exactly at the limit", QString(280, u'a'), std::string(280, 'a')},
+  };
+  server.on("POST", api("/social/posts"), CannedResponse::envelope(postJson(QStringLiteral("p-new"))));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clearRequests();
+    NewPostScreen screen;
+    screen.field()->setPlainText(c.typed);
+    ASSERT_TRUE(screen.postButton()->isEnabled());
+    screen.postButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<CreatePostSuccessV2>(screen.cubit()->state()); }));
+    ASSERT_EQ(server.count("POST", api("/social/posts")), 1);
+    EXPECT_EQ(server.requests().back().json(), (Json{{"content", c.sent}}));
+  }
+}
+
+// The server has received the post but gives no answer, so sending it again unasked could create it
+// twice. The user gets the draft back and decides.
+TEST_F(CreatePostTest, ADroppedConnectionGivesTheDraftBackAfterOneRequest) {
+  server.on("POST", api("/social/posts"), CannedResponse::dropped());
+  NewPostScreen screen;
+  screen.field()->setPlainText(QStringLiteral("Long $AAPL"));
+  runTask(screen.cubit()->submit());
+  EXPECT_NE(SnackBar::current(screen.window()), nullptr);
+  EXPECT_EQ(server.count("POST", api("/social/posts")), 1);
+  expectDraft(screen, QStringLiteral("Long $AAPL"));
 }
 
 TEST_F(CreatePostTest, SubmitOutsideADraftAndOfBlankTextNeverReachTheBackend) {
